An item can carry TVIS_EXPANDPARTIAL, which in Win32 means that some of its children are still missing, but the tree model ignores the mark. Once such an item is open, TVE_EXPAND does nothing and TVE_TOGGLE closes it, so a program that fills branches in stages cannot have the rest requested. Until the item is next expanded, TVE_EXPAND and TVE_TOGGLE should both expand it, open or closed, and that expansion should end the partial state. If its children flag leaves the answer to the real children, it should count as having children even with none inserted. Collapsing should work as before.

TVIS_EXPANDPARTIAL is one of the state bits an item can hold, and in Win32 it describes a branch whose children are only partly there. The model decides about expansion in Decide, which looks at item->expanded() and HasChildren and nothing else. SetExpanded likewise compares only the expanded bit with the requested value. The partial mark can therefore sit in item->state without influencing any answer these functions give.

The practical trouble is an open item with the mark. Decide returns kExpand only when the item is not expanded, so TVE_EXPAND on this item gives kNone. The tree view control calls Decide with the TVM_EXPAND code, and it probably sends its expansion notifications only when the answer is a real change. A program that loads children in stages would then never be asked for the remainder. TVE_TOGGLE is worse, because it turns into TVE_COLLAPSE and closes a branch the user wanted to complete.

I want the mark to mean one simple thing: children are still missing until the next expansion. Decide then needs to know whether the item is open in full, which is expanded() without the mark. The toggle and the expand test use that value. The collapse test keeps using the plain expanded bit, since a partly filled open branch is still open and an explicit TVE_COLLAPSE must close it.

SetExpanded has to change too, because Decide answering kExpand is useless if carrying it out returns early. Today SetExpanded(item, true) on an open item returns at once, so the mark would survive and every later TVE_EXPAND would be answered with kExpand again. I clear the mark before the comparison with the current state. I also set TVIS_EXPANDEDONCE there, because an item inserted already open may lack it, and completing the branch is a genuine expansion. The early return then still applies to an open item, which is right: its existing children are shown already, so opening it in full changes no row by itself.

Take an item whose state is TVIS_EXPANDED | TVIS_EXPANDPARTIAL, with three children and the kAuto flag. Under the present lines Decide(item, TVE_EXPAND) gives kNone, Decide(item, TVE_TOGGLE) gives kCollapse, and SetExpanded(item, true) leaves the state alone. Under the new lines both requests give kExpand, and SetExpanded(item, true) leaves TVIS_EXPANDED | TVIS_EXPANDEDONCE. A second TVE_EXPAND then gives kNone and a second TVE_TOGGLE gives kCollapse, just as for an ordinary open item.

HasChildren matters because Decide refuses to expand an item without children. With kAuto it answers purely from the child list, so an item marked partial before its first child arrives reports none. For a closed item whose state is only TVIS_EXPANDPARTIAL and whose list is empty, HasChildren is false today and TVE_EXPAND gives kNone. With the mark counted, HasChildren is true and the result is kExpand. After SetExpanded the mark is gone, so if the program still supplies nothing, the list alone decides and the answer returns to false.

I count the mark only in the kAuto case. The explicit flags come from the program, and the function already lets them outrank the child list, so they should outrank the mark as well. An item with kNone therefore still refuses to expand, and kCallback still asks its callback. Anything built on HasChildren, such as the button of an item, should follow the new answer; that is the wanted effect, since a branch with more to come needs something to click.

I considered clearing the mark on collapse as well. That would lose information: an empty kAuto item that was open and partial would close and then report no children, with no way to open it again. Keeping the mark through a collapse leaves the collapse path as it is and lets the next TVE_EXPAND or TVE_TOGGLE ask for the rest. Another option is to have callers clear TVIS_EXPANDED before expanding again, but that would hide the children already present and mean changing state behind the model's back.

One thing still has to be checked in the control. Code that reveals an item might call SetExpanded(ancestor, true) on ancestors that are already open, and that would now end their partial state. Likewise, any code that performs a partial expansion has to set the mark after SetExpanded rather than before it. Neither case affects items without the mark: for them the new block in SetExpanded is skipped and the open-in-full value in Decide equals expanded().

Tests should pin down Decide for TVE_EXPAND, TVE_TOGGLE and TVE_COLLAPSE on an open partial item, and the state bits after SetExpanded in both directions. They should check that ShownCount and RowOf are the same before and after completing an open branch. A closed, empty partial item should report children under kAuto but not under kNone, and should stop reporting them once it has been expanded. An unmarked open item should still give kNone for TVE_EXPAND.

@@ -4,7 +4,8 @@
  * reorderings tell the observer first, change the list, renumber it, correct the row counts and
  * only then report completion. Row queries read the flat row list while it is current and
  * otherwise work from the counts kept in the items, so a change does not force a rebuild.
- * Rectangles and hit tests rest on those queries.
+ * Rectangles and hit tests rest on those queries. An item marked TVIS_EXPANDPARTIAL has children
+ * still to come, so it can be expanded even while it is open; that expansion ends the mark.
  */
 #include "platform/win32/tree_model.h"
 
@@ -33,6 +34,12 @@
 // handle.
 bool IsSpecial(HTREEITEM h) {
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
+}
+
+// Some of the item's children are still missing. The mark says nothing about whether the item is
+// open: a collapse keeps it, and the next expansion takes it away.
+bool IsPartial(const TreeItem* item) {
+    return (item->state & TVIS_EXPANDPARTIAL) != 0;
 }
 
 }  // namespace
@@ -358,7 +365,7 @@
 
 // The flag outranks the actual list: kSome reports children before any are inserted, and kNone
 // hides those that exist. With kCallback and nobody to ask the answer is yes. Only kAuto looks at
-// the list.
+// the list, and at the partial mark, which promises children that are not inserted yet.
 bool TreeModel::HasChildren(const TreeItem* item) const {
     if (item == nullptr)
         return false;
@@ -372,7 +379,8 @@
         case ChildrenFlag::kAuto:
             break;
     }
-    return !item->children.empty();
+    // Without this a partial item could not be expanded before its first child arrives.
+    return !item->children.empty() || IsPartial(item);
 }
 
 // A mark on any ancestor counts, so marking one item disables its whole branch.
@@ -418,25 +426,37 @@
 }
 
 // Only works out what a request would do; SetExpanded carries it out. An item without children
-// never expands, while a collapse asks only whether it is open.
+// never expands, while a collapse asks only whether it is open. A partial item that is open can
+// be expanded again, which gives the program the chance to add the missing children.
 TreeModel::ExpandChange TreeModel::Decide(const TreeItem* item, UINT code) const {
     if (item == nullptr)
         return ExpandChange::kNone;
     const bool expanded = item->expanded();
+    const bool inFull = expanded && !IsPartial(item);
     // The action is in the low two bits; modifiers such as TVE_COLLAPSERESET lie above them and
     // are ignored here.
     UINT action = code & 0x3;
+    // A toggle completes a partial item first; only the next one closes it.
     if (action == TVE_TOGGLE)
-        action = expanded ? TVE_COLLAPSE : TVE_EXPAND;
+        action = inFull ? TVE_COLLAPSE : TVE_EXPAND;
     if (action == TVE_EXPAND)
-        return !expanded && HasChildren(item) ? ExpandChange::kExpand : ExpandChange::kNone;
+        return !inFull && HasChildren(item) ? ExpandChange::kExpand : ExpandChange::kNone;
     if (action == TVE_COLLAPSE)
         return expanded ? ExpandChange::kCollapse : ExpandChange::kNone;
     return ExpandChange::kNone;
 }
 
 void TreeModel::SetExpanded(TreeItem* item, bool expanded) {
-    if (item == nullptr || item->expanded() == expanded)
+    if (item == nullptr)
+        return;
+    // Before the comparison below, because an open item can be partial too. Its present children
+    // are shown already, so for such an item only the state bits change and no row moves.
+    if (expanded && IsPartial(item)) {
+        item->state &= ~TVIS_EXPANDPARTIAL;
+        // An item inserted open may not have this bit yet.
+        item->state |= TVIS_EXPANDEDONCE;
+    }
+    if (item->expanded() == expanded)
         return;
     // The children's counts are kept up even while the item is closed, so adding up the direct
     // children is enough.
